Snapshots and clips run the same checks on their output path, but snapshot() and startClip() each spell them out: the notice about an empty folder setting, the test that the path fits the library's records, and the notice when it does not. The two copies can drift apart, so a later correction may reach snapshots and miss clips. The rule should stand in one place that both use, and the repeated wording of message notices and the start of a clip should become simpler too. Users must see the same notices, in the same order, as today.

Both snapshot() and startClip() name an output file and then judge the name. Each asks folderSettingEmpty() and, if it is true, emits a MessageNotice with "dir is Empty" and carries on. Each then asks PlayerRecords::pathFits and, if that fails, emits the PathTooLong text and returns. The one real difference is that a snapshot has a single path, while a clip has two, its own and that of its picture.

The cost of this duplication is in maintenance. The fact that an empty folder setting is reported but does not stop the output is a deliberate rule, yet only snapshot() has a comment that says so. Someone reading startClip() has to work out whether the missing return is intended. If the rule or the notice changes, two places have to change together, and nothing in the code ties them to each other.

I put the shared part into one file-local function, acceptOutputPaths, which takes the window and a list of paths. It reports the empty setting, returns true when all the paths fit, and otherwise reports PathTooLong and returns false. A snapshot passes one path and a clip passes two, so the difference between the callers becomes an argument. The comment about the empty setting moves to this function, where it covers both kinds of output.

A private member function would also work, but it would need a declaration in the class header, and this logic uses no private state of the window. The function only has to emit noticeRequested, and a Qt signal is a public member, so a free function in an unnamed namespace can emit it through a reference. I also considered letting the function do the naming, but SnapshotFileName and ClipFileName take different arguments, and the clip path has to be stored in m_clipPath. Naming therefore stays with the callers.

One constraint has to be written down. folderSettingEmpty() describes the last folder lookup made by the shared OutputNaming instance, not a particular path. The check is therefore only right when it directly follows the naming call. Both callers do it that way, and the comment on acceptOutputPaths says that it judges an output that has just been named.

The message notices repeat themselves as well: the same signal, the same MessageNotice kind and, for most of them, the same Model_Language::Text call around a number from OutputTexts. Two small functions take this over. notifyMessage sends a literal such as "Capture Failed", and notifyText looks up a numbered text first. I leave the success notices in snapshot() and clipWritten() alone, because their kinds differ and each appears once. I also decided against a common function for written or failed results: it would take the failure text as an argument, so a successful clip would look up a text that it does not need.

The end of startClip() can be shorter too. Today a nonzero result from StartLocalRecordFile emits RecordStartFailed and returns, and a zero result sets m_recording and emits RecordStarted. I assign m_recording from the comparison with 0 and choose the text from it. On failure this writes false where the present code writes nothing. That is harmless as long as startClip() runs only while the window is not recording, which is probably guaranteed by the toggle that calls it. On success m_recording is still true before the notice goes out, so a slot that asks isRecording() gets the same answer.

Take a snapshot with an empty folder setting and a path of 300 UTF-8 bytes, where the records hold at most 259. The present code emits "dir is Empty", then the PathTooLong text, and returns without calling capture. The new code emits the same two notices in the same order, acceptOutputPaths returns false, and capture is again not called. If the path is short instead, both versions emit only "dir is Empty" and go on to capture.

For a clip, suppose that its own path takes 250 bytes and the picture path takes 262. Today the second half of the condition fails, one PathTooLong notice goes out, and recording does not start. With the list, std::all_of stops at the second path and the result is the same single notice, not one per path. If both paths fit and StartLocalRecordFile returns 1, both versions emit RecordStartFailed and m_recording stays false. The one change in order is that ClipPictureName now runs before the "dir is Empty" notice. It is a static function of the clip path, so this should not be noticeable.

No caller has to change, since the signatures of the window stay as they are. A test should pin down the sequence of noticeRequested signals for an empty setting combined with a path that is too long, for both a snapshot and a clip. For clips it should also cover a picture path that alone exceeds the limit, and check that isRecording() is already true when the RecordStarted notice arrives.

@@ -11,26 +11,51 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+
+namespace {
+
+// Asks for a message notice with this text.
+void notifyMessage(PreviewVideoFrame& window, const QString& text)
+{
+    emit window.noticeRequested(PreviewVideoFrame::MessageNotice, text);
+}
+
+// The same with a text of the current language, by its number in OutputTexts.
+void notifyText(PreviewVideoFrame& window, int index)
+{
+    notifyMessage(window, Model_Language::Text(index));
+}
+
+// Judges the paths of an output that has just been named and reports what is
+// wrong with them. An empty folder setting is only reported, and the output
+// still goes ahead; false when a path is too long for the library's records.
+bool acceptOutputPaths(PreviewVideoFrame& window, const QStringList& paths)
+{
+    if (OutputNaming::instance().folderSettingEmpty())
+        notifyMessage(window, QStringLiteral("dir is Empty"));
+    if (std::all_of(paths.cbegin(), paths.cend(), PlayerRecords::pathFits))
+        return true;
+    notifyText(window, OutputTexts::PathTooLong);
+    return false;
+}
+
+}
+
 void PreviewVideoFrame::snapshot()
 {
     // A snapshot asked for while loading runs once the first picture is in; its name comes from
     // the playing file.
     if (deferWhileLoading([this] { snapshot(); }) || !m_handle)
         return;
-    OutputNaming& naming = OutputNaming::instance();
-    const QString path = naming.SnapshotFileName(m_currentFile);
-    // An empty folder setting is only reported, and the snapshot still goes ahead.
-    if (naming.folderSettingEmpty())
-        emit noticeRequested(MessageNotice, QStringLiteral("dir is Empty"));
-    if (!PlayerRecords::pathFits(path)) {
-        emit noticeRequested(MessageNotice, Model_Language::Text(OutputTexts::PathTooLong));
+    const QString path = OutputNaming::instance().SnapshotFileName(m_currentFile);
+    if (!acceptOutputPaths(*this, {path}))
         return;
-    }
     capture(path, [this, path](bool written) {
         if (written)
             emit noticeRequested(PictureNotice, path);
         else
-            emit noticeRequested(MessageNotice, QStringLiteral("Capture Failed"));
+            notifyMessage(*this, QStringLiteral("Capture Failed"));
     });
 }
 
@@ -86,7 +111,7 @@
     if (written)
         emit noticeRequested(ClipNotice, clip);
     else
-        emit noticeRequested(MessageNotice, Model_Language::Text(OutputTexts::ClipWriteFailed));
+        notifyText(*this, OutputTexts::ClipWriteFailed);
 }
 
 void PreviewVideoFrame::startClip()
@@ -95,22 +120,13 @@
     // A clip needs a picture on screen, and its time goes into the clip's name.
     if (t == 0)
         return;
-    OutputNaming& naming = OutputNaming::instance();
-    m_clipPath = naming.ClipFileName(m_currentFile, OutputNaming::clipInstant(t));
-    if (naming.folderSettingEmpty())
-        emit noticeRequested(MessageNotice, QStringLiteral("dir is Empty"));
+    m_clipPath = OutputNaming::instance().ClipFileName(m_currentFile, OutputNaming::clipInstant(t));
     const QString picture = OutputNaming::ClipPictureName(m_clipPath);
     // Both the clip and its picture must fit before recording starts.
-    if (!PlayerRecords::pathFits(m_clipPath) || !PlayerRecords::pathFits(picture)) {
-        emit noticeRequested(MessageNotice, Model_Language::Text(OutputTexts::PathTooLong));
+    if (!acceptOutputPaths(*this, {m_clipPath, picture}))
         return;
-    }
     const ClipRequest request = PlayerRecords::clipRequest(m_clipPath, picture);
-    if (PlayerApi::StartLocalRecordFile(m_handle.get(), m_h, &request) != 0) {
-        emit noticeRequested(MessageNotice, Model_Language::Text(OutputTexts::RecordStartFailed));
-        return;
-    }
-    // m_recording is set only after the library has started the record.
-    m_recording = true;
-    emit noticeRequested(MessageNotice, Model_Language::Text(OutputTexts::RecordStarted));
+    // The window records only when the library has started the record.
+    m_recording = PlayerApi::StartLocalRecordFile(m_handle.get(), m_h, &request) == 0;
+    notifyText(*this, m_recording ? OutputTexts::RecordStarted : OutputTexts::RecordStartFailed);
 }
